The smart analysis benchmark reports only the single worst delay of the UI thread's 10 ms timer. One long stall therefore looks the same as constant stutter, and a low figure may come from a timer that hardly ran. Report also how often the timer fired and how many firings were noticeably late, keeping the existing figures as they are.

While the analysis runs on a worker, a 10 ms `QTimer` on the UI thread shows whether the interface stays responsive. Each timeout folds `tick.elapsed() - 10` into `worstLate`, and `probe_worst_late_ms` is the only thing reported about it. A maximum says nothing about how many samples are behind it or how they are spread. That matters here because the benchmark should tell whether the worker disturbs the UI thread once or all the time.

Take three firings with gaps of 50, 10 and 10 ms. Their lateness is 40, 0 and 0, so the present lines report 40. Three gaps of 50 ms also report 40, although the UI thread is then late every time. With the new lines the first run gives a worst value of 40, 3 firings and 1 late one, while the second gives 40, 3 and 3. If the timer never fires, `worstLate` keeps its starting value, presumably 0, which reads like a perfect result. A firing count of 0 next to it shows that nothing was measured.

I count inside the existing timeout handler, because the lateness is already worked out there and two integer increments don't disturb the measurement. Collecting every sample for a median, as one would for a repeated refresh, fits less well: most firings should be close to on time, so the median would probably hide the stalls. For the threshold I take 16 ms, about one frame at 60 Hz, compared strictly. A gap of 26 ms is 16 ms late and isn't counted, whereas a gap of 27 ms is. A firing that comes early has a negative lateness, so it raises the firing count but neither the late count nor the worst value.

`probe_worst_late_ms` keeps its name and its calculation, so earlier numbers stay comparable, and the two new counters stand beside it. The counts depend on the machine and on the length of the search, so a test shouldn't pin exact values. What can be relied on is that the late count never exceeds the firing count, and that any late firing implies a worst value above 16.

@@ -316,10 +316,17 @@
         tick.start();
         QTimer probe;
         probe.setInterval(10);
+        // A firing more than about one 60 Hz frame late counts as a stall someone could notice.
+        constexpr qint64 kFrameMs = 16;
+        int fired = 0, late = 0;
         // Measures how late the UI thread gets to a 10 ms timer: firing 25 ms after the last time
         // counts as 15 ms late. Early firing leaves the worst value as it is.
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            worstLate = std::max(worstLate, tick.elapsed() - 10);
+            const qint64 lateMs = tick.elapsed() - 10;
+            worstLate = std::max(worstLate, lateMs);
+            ++fired;
+            if (lateMs > kFrameMs)
+                ++late;
             tick.restart();
         });
         probe.start();
@@ -331,6 +338,10 @@
         const SmartResult r = f.result();
         state.counters["search_s"] = total.elapsed() / 1000.0;
         state.counters["probe_worst_late_ms"] = double(worstLate);
+        // The worst value alone can't tell one stall from many, and it means nothing if the timer
+        // hardly fired: a free UI thread fires about 100 times per second of search_s.
+        state.counters["probe_fired"] = fired;
+        state.counters["probe_late"] = late;
         state.counters["picks"] = double(r.rows.size());
         // The way's columns for the analysis: its rows of the shared view, oldest first (what the
         // panel does on the UI thread before it hands them to the worker).
